SkeletonTint_Draw draws nothing when its program cannot be built, so the slot's triangles vanish. It also draws with its own program while a game shader is applied, and afterwards leaves the device without that shader's program.

Whenever the tint cannot be used at the moment of drawing (a game shader is applied, shaders are unsupported, or the program failed to build), the triangles should still appear. They should have their light colour alone and go through the game shader if one is applied. Drawing order, the dropping of leftover vertices and the normal tinted result should stay as they are.

SkeletonTint_Draw has one way to draw and one test in front of it. It returns when there are fewer than three vertices or when Prepare answers false. Otherwise it flushes the batch, binds the texture, writes two uniforms, sets its own layout and program, draws, and sets the program to null. That is right when tinting is possible. The two cases in which tinting is not possible go wrong in different ways.

The first case is a failed build. Prepare sets g_tint.failed and keeps returning false, so the draw returns at its first line and the triangles are lost. The comment beside the failure message says that slots with a dark colour then draw with their light colour alone. Nothing in SkeletonTint_Draw makes that true. It holds only if the caller has asked SkeletonTint_Ready and drawn the slot some other way.

The second case is an applied game shader. Prepare concerns itself with the program and not with what the game has bound, so the draw goes ahead. It replaces the game's program with the tint program and finishes with SetShaderProgram(nullptr). The slot misses the game's effect, and whatever is drawn next may run without a shader that the shader layer still believes to be applied.

The contract of SkeletonTint_Ready covers both cases: it is true only when the device runs programs and no game shader is in use, and a game shader is meant to draw the slot as it is. The skeleton sprite code does ask that question, but it keeps the answer in tintReady and reuses it for later slots. The draw itself then flushes the batch, and the existing comment says that the flush applies the states wanted now. A wanted game shader is probably applied at that same moment, which still has to be checked in the batch code. If so, an answer given before the flush can be out of date after it.

So I want SkeletonTint_Draw to decide for itself, after the flush, which of two routines to use. DrawTinted holds the present sequence of device calls. DrawLight is the new one for when tinting is not possible. The decision is a call to SkeletonTint_Ready, so that the conditions are written once and the caller and the draw cannot disagree about what they mean.

For DrawLight I prefer the vertex batch to another direct device draw. GR_D3D_AllocVertices takes a type, a texture record, a vertex size and a count, and ordinary drawing already goes through it. The batch also knows which stage an applied shader reads its base texture from. A direct DrawPrimitiveUP would have to work out that stage and the fixed pipeline's stage operations here. VertexPCT has exactly the fields of TintVertex without dark, in the same order, so the conversion is one assignment per vertex and the light colour needs no change of format.

I also consider tinting under a game shader and binding that shader again afterwards. That would keep the dark colour but skip the game's effect on the slot, which contradicts the stated rule that the game shader draws the slot as it is. Returning early would protect the shader, but the triangles would still be missing. Light colour alone is the result that the failure comment already promises.

Take seven vertices with light 0xFFFF0000 on a device where the build has failed. Today Prepare returns false and nothing is drawn. With the new code, the count is first cut to six, the batch is flushed, SkeletonTint_Ready answers false, and DrawLight asks for six VertexPCT vertices. At 24 bytes each that is 144 bytes, which hold two red triangles, multiplied by the texture if there is one.

Take the same seven vertices with a working tint program and a game shader applied. Today two triangles are drawn by the tint program and the device is left with no program. With the new code DrawTinted is not entered, so neither SetShaderProgram call happens, and the two triangles wait in the batch for the game's shader. Without a game shader, DrawTinted still passes two triangles to DrawPrimitiveUP, since six divided by three is two.

The batch has a limit that the direct draw does not have. GR_D3D_MaxBatchVertices answers 65536, which is not a multiple of three, so DrawLight rounds it down to 65535 and asks in pieces of at most that size. A list of 70000 vertices is cut to 69999 and becomes requests of 65535 and 4464 vertices, both whole triangles. If a request answers null, DrawLight stops, because there is nowhere to write.

Some results need care. Without a device the draw must still do nothing, and Prepare no longer stands first to ensure that, so the opening test asks GR_D3D_Device directly. The flush now also happens before a failed build is noticed, which keeps earlier drawing in front of these triangles. The light-only vertices may still be queued when the function returns, like other batched drawing, so a reader of pixels has to flush first. A device that reports no shader support now always gets the light colour, even if a program could be made on it.

The texture rule is the same for both routines. The record is looked up once in SkeletonTint_Draw, and a negative id or an empty slot gives null. DrawTinted turns null into 0 for u_textured, and DrawLight hands null to the batch as a request without a texture. In the tint formula an untextured texel counts as white and removes the dark term, so an untextured slot should look the same either way, apart from a game shader's effect.

A test on the recording device should pin down the choice. With a usable program and no game shader, the log should show the tint program set, one triangle-list draw, and the program cleared. With a game shader applied, the tint program should never be set, and a flush should produce the light-only triangles. With a program that fails to build, seven vertices should give two triangles after a flush. A list above 65535 vertices should lose no whole triangle, and fewer than three vertices should draw nothing.

@@ -4,8 +4,14 @@
  * program, vertex layout and uniform indices for the current device once and keeps them in g_tint.
  * A failed build is remembered there too, so it is not repeated on each draw. Release, registered
  * with the device layer, empties g_tint so that the next Prepare starts again.
+ *
+ * SkeletonTint_Draw has two ways to draw: DrawTinted runs the program, and DrawLight puts the
+ * triangles into the vertex batch with their light colour alone. The second is for when the program
+ * cannot be used: a game shader is applied, shaders are unsupported or the build failed.
  */
 #include "resources/skeleton_tint.h"
+
+#include <algorithm>
 
 #include "core/console.h"
 #include "graphics/d3d_device.h"
@@ -61,6 +67,23 @@
 };
 TintProgram g_tint;
 
+// Queues whole triangles in the vertex batch with their light colour alone, so that an applied game
+// shader, or else the fixed pipeline, draws them like any other slot. The dark colour is left out.
+void DrawLight(D3DTexture* record, const TintVertex* vertices, int32_t count) {
+    // A request must fit one batch and hold whole triangles: 65535 vertices of the 65536.
+    const int32_t most = GR_D3D_MaxBatchVertices() / 3 * 3;
+    for (int32_t first = 0; first < count; first += most) {
+        const int32_t part = std::min(most, count - first);
+        uint8_t* room = GR_D3D_AllocVertices(gfx::PRIM_TRIANGLELIST, record, sizeof(VertexPCT), part);
+        if (room == nullptr) return;
+        VertexPCT* out = reinterpret_cast<VertexPCT*>(room);
+        for (int32_t i = 0; i < part; ++i) {
+            const TintVertex& from = vertices[first + i];
+            out[i] = {from.x, from.y, from.z, from.light, from.u, from.v};
+        }
+    }
+}
+
 void Release() {
     // Handles are given back only to the device that made them; if another one is current they are
     // just forgotten.
@@ -100,7 +123,8 @@
             if (info.name == "u_textured") g_tint.textured = i, foundTextured = true;
         }
         if (g_tint.program == nullptr || g_tint.layout == nullptr || !found || !foundTextured) {
-            // Slots with a dark colour then draw with their light colour alone.
+            // Slots with a dark colour then draw with their light colour alone: SkeletonTint_Ready
+            // tells the caller so, and SkeletonTint_Draw turns to DrawLight.
             if (GR_D3D_ShadersSupported())
                 DebugConsole->Output("Skeleton tint black is not available: %s\n", result.log.c_str());
             // Stays set until Release or a change of device; whatever was made before the failure
@@ -109,6 +133,26 @@
         }
     }
     return !g_tint.failed;
+}
+
+// Draws whole triangles with both colours. Only after Prepare has answered true, and with no game
+// shader applied, because the device is left without a program.
+void DrawTinted(D3DTexture* record, const TintVertex* vertices, int32_t count) {
+    gfx::RenderDevice* device = g_tint.device;
+    GR_D3D_SetTexture(0, record);
+    // The shader compares this with 0.5; the other three floats only fill up the four-float
+    // register.
+    const float textured[4] = {record != nullptr ? 1.0f : 0.0f, 0, 0, 0};
+    device->SetShaderUniformF(g_tint.program, g_tint.textured, textured, 1);
+    // Row vectors times the matrix: as a column-major matrix it is the same product.
+    device->SetShaderUniformF(g_tint.program, g_tint.matrix, GR_Transform.worldViewProjection.m, 4);
+    device->SetFVF(0);
+    device->SetVertexDeclaration(g_tint.layout);
+    device->SetShaderProgram(g_tint.program);
+    device->DrawPrimitiveUP(gfx::PRIM_TRIANGLELIST, static_cast<uint32_t>(count / 3), vertices, sizeof(TintVertex));
+    device->SetShaderProgram(nullptr);
+    // The next batch starts anew: its texture binding and layout are set again.
+    GR_D3D_SetTexture(0, nullptr);
 }
 
 }  // namespace
@@ -120,25 +164,17 @@
 }
 
 void SkeletonTint_Draw(int32_t texture, const TintVertex* vertices, int32_t count) {
-    if (count < 3 || !Prepare()) return;
+    if (count < 3 || GR_D3D_Device() == nullptr) return;
+    // Leftover vertices are dropped: 7 vertices draw 2 triangles.
+    const int32_t whole = count / 3 * 3;
     // What is queued draws first, with the states it was queued under; the
     // states wanted now are applied by the flush.
     GR_D3D_FlushBatch();
-    gfx::RenderDevice* device = g_tint.device;
     D3DTexture* record = texture >= 0 ? GR_Texture_GetD3DTexture(texture) : nullptr;
-    GR_D3D_SetTexture(0, record);
-    // The shader compares this with 0.5; the other three floats only fill up the four-float
-    // register.
-    const float textured[4] = {record != nullptr ? 1.0f : 0.0f, 0, 0, 0};
-    device->SetShaderUniformF(g_tint.program, g_tint.textured, textured, 1);
-    // Row vectors times the matrix: as a column-major matrix it is the same product.
-    device->SetShaderUniformF(g_tint.program, g_tint.matrix, GR_Transform.worldViewProjection.m, 4);
-    device->SetFVF(0);
-    device->SetVertexDeclaration(g_tint.layout);
-    device->SetShaderProgram(g_tint.program);
-    // The count is in triangles, so leftover vertices are dropped: 7 vertices draw 2 triangles.
-    device->DrawPrimitiveUP(gfx::PRIM_TRIANGLELIST, static_cast<uint32_t>(count / 3), vertices, sizeof(TintVertex));
-    device->SetShaderProgram(nullptr);
-    // The next batch starts anew: its texture binding and layout are set again.
-    GR_D3D_SetTexture(0, nullptr);
+    // Asked after the flush, so that the answer holds for the states applied now and not for those
+    // at the time the caller asked.
+    if (SkeletonTint_Ready())
+        DrawTinted(record, vertices, whole);
+    else
+        DrawLight(record, vertices, whole);
 }
